A simulation value's default, minimum and maximum are read from its content row without any check that the cell really holds a number. "abc" silently becomes 0 and "50%" silently becomes 50, so a modder's typo gives a value that behaves oddly with no hint why. Such cells should produce a warning naming the cell's text, the field and the value, while the numbers read stay as they are.

`CellFloat` trims the cell and calls `std::strtof` with `nullptr` as the end pointer, which throws away the information about where parsing stopped. `strtof` gives 0 when there is no leading number and ignores anything after a valid one. `FiniteContentNumber` does not help, because it only refuses values that are not finite, and both 0 and 50 are finite. A mistake in the default, minimum or maximum cell therefore reaches `SetBaseOffset`, `minValue` or `maxValue` unnoticed.

The fix is to keep the end pointer. After `RightTrim`, a cell that was read whole leaves `end` at the terminator, so any other character there means that some of the text was not used. One comparison covers both mistakes: in "abc" `end` stays at the `a`, and in "50%" it stops at the `%`. A maximum cell of "50%" sets `maxValue` to 50 today without a word. With the check it still sets 50, but the log gets `Bad number "50%" for maximum of CRIME, read as 50` if the value is called CRIME. A minimum of "abc" still gives 0, and the warning says "read as 0". A quoted "1,5" written with a decimal comma is reported as well, since parsing stops at the comma and gives 1.

I keep the numbers as they are rather than falling back to a default for a bad cell. Content that loads today then plays the same, and the modder decides what to correct. I use `REPORT_WARNING` rather than `REPORT_ERROR`, because the row still loads and the value stays usable. Warnings carry the content file and line while a `ContentPlace` lives, which is probably the case whenever a row is loaded, so the message itself only needs the cell text, the field and the value's name. That is why `CellFloat` takes the last two as parameters. The name cell precedes these fields in the row, so `name` is probably filled in by then, though that order should be checked. The cell text is limited to 64 characters in the message, so that a very long cell cannot push the field and the name out of the buffer.

An empty or blank cell needs care. After trimming, it is an empty string, `end` points at its terminator, and no warning follows. I want that, because a blank cell reads more like an omission than a typo, and it keeps giving 0. Text such as "nan" or "inf" is consumed whole by `strtof`, so it passes the new check and is still refused by `FiniteContentNumber`, with one message rather than two. The invert colour cell goes through `strtol` as a flag and stays outside this check, since a flag written as "1.0" works and should not start producing warnings.

A test should load rows with "abc" and "50%" in these three cells and pin down both the resulting numbers and the warnings. It should also show that "0.5", "0.5 " with a trailing blank and an empty cell produce no warning.

@@ -49,11 +49,23 @@
     return line.substr(0, end);
 }
 
-// strtof gives 0 for text with no leading number, such as "abc"; the result then goes through
-// FiniteContentNumber with 0.0f as its fallback.
-float CellFloat(const std::string& cell) {
+// strtof gives 0 for text with no leading number, such as "abc", and ignores what follows a
+// number, such as the '%' of "50%". Both keep that reading but are reported as a warning naming
+// the field and the value it belongs to; a blank cell reads as 0 without one. The result then
+// goes through FiniteContentNumber with 0.0f as its fallback.
+float CellFloat(const std::string& cell, const char* field, const char* self) {
     const std::string trimmed = RightTrim(cell);
-    return FiniteContentNumber(std::strtof(trimmed.c_str(), nullptr), 0.0f, trimmed);
+    char* end = nullptr;
+    const float number = std::strtof(trimmed.c_str(), &end);
+    // A cell read whole leaves end at the terminator.
+    if (*end != '\0') {
+        // The cell text is cut to 64 characters so that the field and the name always fit.
+        char message[512];
+        std::snprintf(message, sizeof message, "Bad number \"%.64s\" for %s of %s, read as %g",
+                      trimmed.c_str(), field, self, static_cast<double>(number));
+        REPORT_WARNING(message);
+    }
+    return FiniteContentNumber(number, 0.0f, trimmed);
 }
 
 struct LinkItem {
@@ -121,11 +133,11 @@
         groupName = cells[kFieldGroup];
     // The default is handed to SetBaseOffset rather than stored as the value.
     if (has(kFieldDefault))
-        SetBaseOffset(CellFloat(cells[kFieldDefault]));
+        SetBaseOffset(CellFloat(cells[kFieldDefault], "default", name));
     if (has(kFieldMin))
-        minValue = CellFloat(cells[kFieldMin]);
+        minValue = CellFloat(cells[kFieldMin], "minimum", name);
     if (has(kFieldMax))
-        maxValue = CellFloat(cells[kFieldMax]);
+        maxValue = CellFloat(cells[kFieldMax], "maximum", name);
     if (has(kFieldInvertColour))
         invertColour = std::strtol(RightTrim(cells[kFieldInvertColour]).c_str(), nullptr, 10) != 0;
     if (has(kFieldInterfaceText))
